The first-take tests say that the warning about a take 0 without numbers comes out the same whether a log is read whole or streamed, but only one log is ever streamed, in one chunk size. A streamed reading that warns about the first take of a later chunk, or warns once per chunk, would pass unnoticed. Hold every log in the first-take tests to the same answer read whole and streamed, in small and large chunks, and against the fuzzer's plain reference. Also cover line endings, a missing last line end, empty takes, near-numbers and a log without takes.

The comment at the top of this file promises that the warning about a take 0 without numbers is the same whether a log is read whole or streamed. The first-take test keeps that promise for a single input. It streams `units` in chunks of 16 bytes and checks that `hasFirstTakeWarning` is true. The other four logs in the test go through `readDataLogBytes` alone, so each case that expects no warning is tested on the whole reading only.

That is the wrong half to leave out. In a streamed reading each chunk is a `TakeStore` whose takes are numbered from 0, and the number of its first take in the log travels beside it. The obvious slip is to look at take 0 of the chunk instead of take 0 of the log. Such a slip produces a false warning, or several warnings, and `units` can show neither, because it expects a warning and its later takes all hold numbers.

The log `"t\nA,B\n1,2\ns,rpm\n"` shows how close the present cases come. It has a take 0 with numbers, followed by a take without any, and it must not be warned about. Today it is only read whole. Streaming it in chunks of 16 bytes would not help much either: its two data lines take 4 and 6 bytes, so together they fit in one chunk, and `s,rpm` need not start a chunk of its own.

So I need a log whose later chunks do start at takes without numbers. I take `1,2` as take 0 and put forty lines of `s,rpm` behind it. That is 244 bytes of data lines, so 16-byte chunks make at least sixteen of them, and all but the first begin with `s,rpm`. A reader that looks at the chunk's own take 0 warns here, and the expected answer is no warning. The present lines have no input on which the two readings would part in this way.

The yes-or-no answer of `hasFirstTakeWarning` is also too weak. It returns at the first match, so a streamed reading that repeats the warning for each chunk looks the same as a correct one. It also ignores the text on the streamed side, since only the whole reading has its message compared. I therefore want the messages themselves as a list. Comparing two lists covers presence, wording and number at once.

For the repetition I use the same forty lines without the `1,2` in front. Take 0 then holds no number, and neither does any take after it. The whole reading should give one message, and the streamed reading should give the same list of one. Under the old yes-or-no check, a list of sixteen messages would have passed as well.

Rather than copy the streaming block under each log, I put the comparison in one helper, `warnsOfFirstTake`, that every first-take case calls. It reads the log whole, streams it, compares the message lists and returns whether there was a warning, so each case still states its own expectation with `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is one loop over a table of logs and expected answers, but then the short comments that explain the groups of cases lose their place.

The helper streams with 16 bytes and with 4096 bytes. The small size splits the longer logs into many chunks, and the large one holds any of these logs in a single chunk. It also passes both values of `ChunkIndex`. With `Lines` a chunk has no index of its commas, and the fields are found by walking the line, so the warning should be shown not to depend on that index. Streaming gives up when a line is longer than the chunk, so every line here has to fit in 16 bytes. I state that limit in the helper's comment, and a stream that gives up fails the comparison instead of being skipped.

Two readings that agree can still both be wrong, so the whole reading is also checked by `checkStoreAgainst`, which the header of fuzz checks already offers. It works out from the lines alone whether take 0 holds a number and whether the names look separated by something other than a comma, and it reports a log that was refused although it has two lines or more. That takes over the job of `ASSERT_TRUE(whole.ok())`. The exact message about line 3 stays pinned, now for each log that is warned about and not just for `units`.

The separator case deserves a second input. The test has a log separated by `;`, which gets a warning of its own instead of this one, but none separated by TAB, although `ReadWarning` has a kind for that too. I add the TAB log with the expectation that the first-take warning is absent. I keep the check of exactly one warning on the `;` log alone, because that is the count already established there.

The remaining cases concern what take 0 is and what counts as a number. Lines may end in a lone CR, in CR LF or, for the last line, in nothing, and `s,rpm` as take 0 should be warned about in all three. An empty line is a take with one empty field, so it holds no number. `1e,2x` and `nan,inf` look almost like numbers, but the number rule wants digits after an exponent sign, nothing after the number, and no words. By contrast, `x,-.5` holds a number, and a log that ends after its names has no take 0 to warn about.

The test with many chunks needs a guard of its own. If the chunks ever came out differently, the forty lines could stop exercising the later chunks and the test would pass for no reason. So it streams the log once more and counts the chunks past the first whose own take 0 fails `holdsNumber`, and it wants more than one. I ask for no exact count, because how full the reader packs each chunk is its own affair.

When a comparison fails inside a shared helper, the reported line is the helper's and not the case's. I give the helper a `SCOPED_TRACE` with the printable form of the log, and the streamed comparison adds the chunk size and the index. The standard headers for `std::size_t`, `std::optional` and `std::vector` are named directly as well, since the file uses these types itself. Nothing outside the tests needs to change: the documented contract of `streamDataLogBytes` is to return the warnings the whole reading gives, and these cases hold it to that.

@@ -1,13 +1,17 @@
 // What the reader tells from a file's first bytes: a file that is plainly not
 // a log (a program, a picture, an archive), and a take 0 without numbers (a
-// line of units read as a take), the same whether read whole or streamed.
+// line of units read as a take), the same whether read whole or streamed in
+// small or large chunks.
 #include "../../fuzz/fuzz_checks.h"
 #include "datalog/not_a_log.h"
 #include "datalog/take_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using dlv::ReadWarning;
 
@@ -28,12 +32,37 @@
     return bytes;
 }
 
-bool hasFirstTakeWarning(const std::vector<ReadWarning>& warnings)
+// The messages of the warnings that take 0 holds no numbers.
+std::vector<std::string> firstTakeMessages(const std::vector<ReadWarning>& warnings)
 {
+    std::vector<std::string> messages;
     for (const ReadWarning& warning : warnings)
         if (warning.kind == ReadWarning::Kind::NoNumbersInFirstTake)
-            return true;
-    return false;
+            messages.push_back(warning.message);
+    return messages;
+}
+
+// Whether log is warned of a take 0 without numbers. Checks on the way that
+// the whole reading agrees with the fuzzer's plain reference and warns once
+// at most, and that every streamed reading gives the same messages. No line
+// of log may be longer than 16 bytes, the smaller chunk.
+bool warnsOfFirstTake(const std::string& log)
+{
+    SCOPED_TRACE(dlv::fuzzcheck::shown(log));
+    const dlv::ReadResult whole = dlv::readDataLogBytes(log);
+    EXPECT_EQ(dlv::fuzzcheck::checkStoreAgainst(log, whole), "");
+    const std::vector<std::string> messages = firstTakeMessages(whole.warnings);
+    if (!messages.empty()) {
+        EXPECT_EQ(messages, std::vector<std::string>{"take 0 (line 3) holds no numbers: is it a line of units?"});
+    }
+    for (const std::size_t chunkBytes : {std::size_t{16}, std::size_t{4096}}) {
+        for (const dlv::ChunkIndex index : {dlv::ChunkIndex::Fields, dlv::ChunkIndex::Lines}) {
+            const auto streamed = dlv::streamDataLogBytes(log, chunkBytes, [](const dlv::TakeStore&, int) {}, index);
+            EXPECT_EQ(streamed ? firstTakeMessages(*streamed) : std::vector<std::string>{"not streamed"}, messages)
+                << "chunks of " << chunkBytes << " bytes, index " << static_cast<int>(index);
+        }
+    }
+    return !messages.empty();
 }
 
 }  // namespace
@@ -87,27 +116,17 @@
 TEST(FirstTake, ATakeZeroWithoutNumbersIsWarnedOfWholeAndStreamed)
 {
     const std::string units = "title\nTime,RPM,MAP\ns,rpm,kPa\n0,800,30\n0.1,900,35\n";
-    const dlv::ReadResult whole = dlv::readDataLogBytes(units);
-    ASSERT_TRUE(whole.ok());
-    ASSERT_TRUE(hasFirstTakeWarning(whole.warnings));
-    for (const ReadWarning& warning : whole.warnings) {
-        if (warning.kind == ReadWarning::Kind::NoNumbersInFirstTake) {
-            EXPECT_EQ(warning.message, "take 0 (line 3) holds no numbers: is it a line of units?");
-        }
-    }
-    // Streamed a few takes at a time, it says the same.
-    const auto streamed = dlv::streamDataLogBytes(units, 16, [](const dlv::TakeStore&, int) {});
-    ASSERT_TRUE(streamed);
-    EXPECT_TRUE(hasFirstTakeWarning(*streamed));
+    EXPECT_TRUE(warnsOfFirstTake(units));
 
     // One number anywhere in take 0 is enough; the other takes are not looked at.
-    EXPECT_FALSE(hasFirstTakeWarning(dlv::readDataLogBytes("t\nA,B\nrpm, 12 \nx,y\n").warnings));
-    EXPECT_FALSE(hasFirstTakeWarning(dlv::readDataLogBytes("t\nA,B\n1,2\ns,rpm\n").warnings));
-    EXPECT_TRUE(hasFirstTakeWarning(dlv::readDataLogBytes("t\nA,B\n,\n1,2\n").warnings));
-    // A log separated by ';' has its own warning, which says why.
-    const dlv::ReadResult semicolons = dlv::readDataLogBytes("t\nA;B\n1;2\n3;4\n");
-    EXPECT_FALSE(hasFirstTakeWarning(semicolons.warnings));
-    EXPECT_EQ(semicolons.warnings.size(), 1u);
+    EXPECT_FALSE(warnsOfFirstTake("t\nA,B\nrpm, 12 \nx,y\n"));
+    EXPECT_FALSE(warnsOfFirstTake("t\nA,B\n1,2\ns,rpm\n"));
+    EXPECT_TRUE(warnsOfFirstTake("t\nA,B\n,\n1,2\n"));
+    // A log separated by ';' or TAB has its own warning, which says why.
+    EXPECT_FALSE(warnsOfFirstTake("t\nA\tB\n1\t2\n3\t4\n"));
+    const std::string semicolons = "t\nA;B\n1;2\n3;4\n";
+    EXPECT_FALSE(warnsOfFirstTake(semicolons));
+    EXPECT_EQ(dlv::readDataLogBytes(semicolons).warnings.size(), 1u);
 }
 
 TEST(NotALog, AgreesWithThePlainReferenceTheFuzzerUses)
@@ -119,3 +138,34 @@
           std::string("t\r\r\0\0\0\0\0\0", 9), std::string("\xc3\nA\0\0\0\0\0", 9)})
         EXPECT_EQ(dlv::fuzzcheck::checkNotALog(head), "") << head.size();
 }
+
+TEST(FirstTake, TheFirstTakeOfALaterChunkIsNotTakeZero)
+{
+    std::string units;
+    for (int i = 0; i < 40; ++i)
+        units += "s,rpm\n";
+    const std::string log = "t\nA,B\n1,2\n" + units;
+    EXPECT_FALSE(warnsOfFirstTake(log));
+    // The case is only worth something while later chunks start without numbers.
+    int laterWithoutNumbers = 0;
+    const auto streamed = dlv::streamDataLogBytes(log, 16, [&](const dlv::TakeStore& chunk, int firstTake) {
+        if (firstTake > 0 && chunk.takeCount() > 0 && !dlv::holdsNumber(chunk.DataLines(0)))
+            ++laterWithoutNumbers;
+    });
+    ASSERT_TRUE(streamed);
+    EXPECT_GT(laterWithoutNumbers, 1);
+    // No take holds a number: one warning, not one a chunk.
+    EXPECT_TRUE(warnsOfFirstTake("t\nA,B\n" + units));
+}
+
+TEST(FirstTake, LineEndsEmptyTakesAndNearNumbers)
+{
+    EXPECT_TRUE(warnsOfFirstTake("t\rA,B\rs,rpm\r1,2\r"));
+    EXPECT_TRUE(warnsOfFirstTake("t\r\nA,B\r\ns,rpm\r\n1,2\r\n"));
+    EXPECT_TRUE(warnsOfFirstTake("t\nA,B\ns,rpm")) << "no last line end";
+    EXPECT_TRUE(warnsOfFirstTake("t\nA,B\n\n1,2\n")) << "an empty take 0";
+    EXPECT_TRUE(warnsOfFirstTake("t\nA,B\n1e,2x\n1,2\n"));
+    EXPECT_TRUE(warnsOfFirstTake("t\nA,B\nnan,inf\n1,2\n"));
+    EXPECT_FALSE(warnsOfFirstTake("t\nA,B\nx,-.5\n"));
+    EXPECT_FALSE(warnsOfFirstTake("t\nA,B\n")) << "no take at all";
+}
